The daily reminder understands a 24-hour time such as "21:05", but a 12-hour time goes wrong without any warning. "9:05 pm" sets a reminder for half past nine in the morning, and "12 am" sets one for half past seven. Please make switching the reminder on accept times that end in "am" or "pm", in upper or lower case, with or without plain spaces before the marker, and with the minutes optional. When a text ends that way but does not give a valid 12-hour time, refuse it and log that, rather than scheduling a wrong hour. Times without a marker should behave as they do today.

At present schedule hands the time text straight to parseTime and takes whatever hour and minute come back. The only protection after that is the range check, which asks for an hour from 0 to 23 and a minute from 0 to 59. That check catches numbers a daily calendar cannot hold, but it cannot catch a time that was misread into a valid one.

A 12-hour time is misread in just that way. parseTime splits the text at colons, drops any piece that is not a plain decimal integer, and fills what is missing from the defaults of 7 and 30. For "9:05 pm" the pieces are "9" and "05 pm". The second is dropped, so the result is hour 9 and minute 30, which passes the range check and reaches addDaily(9, 30). For "12 am" the single piece is dropped, and the reminder goes to 7:30. The comment above the range check says that refusing beats firing at a surprising time, and both of these are surprising times.

The obvious place for the new reading would be parseTime itself, but I leave its results alone. It is a public static function whose documented contract is that pieces which are not plain integers are dropped, and both the tests and a fuzz target call it directly. Teaching it about markers would change what those callers get, and it has no way to report a refusal, since it always returns a ReminderTime. I therefore recognise the marker in schedule, before parseTime is called, and put a short comment on parseTime saying that it reads 24-hour text.

The work splits into two steps. takeDayHalf looks for a closing "am" or "pm" in either case, ignoring plain spaces around the text, and shortens the view to the clock part when it finds one. When there is no marker it leaves the view as it was, and schedule calls parseTime with the full text exactly as now. twelveHourTime then turns the clock part and the half of the day into a 24-hour ReminderTime, or returns nothing.

I want twelveHourTime to be strict, so it does not borrow parseTime for the clock part. With dropped pieces, "x:5 pm" would become hour 5 with the default minute and be scheduled for 17:30, which only moves the old problem to another input. Instead the hour must be a decimal integer from 1 to 12, and the minute, when a colon is present, a decimal integer from 0 to 59. decimalInteger already does the number parsing, including the 64-bit limit, so I reuse it for both.

Two conversions need care. Twelve is the first hour of its half, so the hour is taken modulo 12 before 12 is added for the afternoon. That makes "12 am" hour 0 and "12 pm" hour 12. The other is a missing minute: someone who writes "9 pm" means nine o'clock, so the minute is 0 there and not the default of 30. A text such as "9:05:30 pm" also has to work, so whatever follows a second colon is ignored, and the result is 21:05.

With the new lines, "9:05 pm" leaves "9:05" and DayHalf::pm, which gives 9 % 12 + 12, so addDaily receives 21 and 5. "12 am" gives addDaily(0, 0). "13:05 pm" is scheduled for 13:30 today. It will be refused, because 13 is not an hour on a 12-hour clock and I see no safe guess about what was meant.

A refusal follows the existing pattern: log a line that starts with "reminder time refused: " and return without adding anything. Here the message contains the text itself, because there may be no numbers to print. That is acceptable because log escapes control characters and cuts long lines. One consequence is that any text ending in these letters counts as a 12-hour attempt, so a word like "spam" is refused where it now falls back to 7:30. In a text without a second colon, a separator other than a plain space before the marker also leads to a refusal, since the remaining piece is not a decimal integer.

Tests should go through update or schedule with a fake platform and check the arguments of addDaily. They should cover "9:05 pm", "9:05PM", "12 am", "12:15 pm" and "9 pm", because these fix the case handling, the optional space, both twelves and the missing minute. "0:30 am", "13:05 pm", "9:60 pm" and "pm" should add no request and log a refusal. A plain "21:05" should still arrive as 21 and 5, and the existing parseTime expectations need no change.

@@ -9,6 +9,9 @@
 namespace lumora {
 
 namespace {
+
+// The half of the day that a 12-hour time names.
+enum class DayHalf { am, pm };
 
 // An optional sign and one or more ASCII digits, nothing else, within 64 bits.
 std::optional<std::int64_t> decimalInteger(std::string_view piece) {
@@ -29,12 +32,50 @@
     return value;
 }
 
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Takes a closing "am" or "pm", in either case, off the text, and the spaces around what
+// is left. Without one the text stays as it was.
+std::optional<DayHalf> takeDayHalf(std::string_view& text) {
+    std::string_view rest = trimSpaces(text);
+    if (rest.size() < 2) return std::nullopt;
+    char half = rest[rest.size() - 2];
+    char last = rest.back();
+    bool am = half == 'a' || half == 'A';
+    bool pm = half == 'p' || half == 'P';
+    if ((!am && !pm) || (last != 'm' && last != 'M')) return std::nullopt;
+    rest.remove_suffix(2);
+    text = trimSpaces(rest);
+    return am ? DayHalf::am : DayHalf::pm;
+}
+
+// "9:05" in the afternoon → 21, 5; without minutes it is on the hour, and anything after
+// a second colon is ignored. Nothing unless the hour is 1 to 12 and the minute 0 to 59.
+std::optional<ReminderTime> twelveHourTime(std::string_view clock, DayHalf half) {
+    std::size_t colon = clock.find(':');
+    auto hour = decimalInteger(clock.substr(0, colon));
+    std::optional<std::int64_t> minute = 0;
+    if (colon != std::string_view::npos) {
+        std::string_view rest = clock.substr(colon + 1);
+        minute = decimalInteger(rest.substr(0, rest.find(':')));
+    }
+    if (!hour || *hour < 1 || *hour > 12) return std::nullopt;
+    if (!minute || *minute < 0 || *minute > 59) return std::nullopt;
+    // Twelve comes first in its half: 12 am is midnight, 12 pm is noon.
+    return ReminderTime{*hour % 12 + (half == DayHalf::pm ? 12 : 0), *minute};
+}
+
 }  // namespace
 
 Reminder::Reminder(ReminderPlatform& platform) : platform_(platform) {}
 
 Reminder::~Reminder() = default;
 
+// Reads 24-hour text; schedule deals with a closing "am" or "pm" itself.
 ReminderTime Reminder::parseTime(std::string_view time) {
     std::vector<std::int64_t> parts;
     std::size_t start = 0;
@@ -67,7 +108,18 @@
     // A later switch (off, or on at another time) has already decided.
     if (generation != generation_) return;
     if (!granted) return;
-    ReminderTime at = parseTime(time);
+    ReminderTime at;
+    std::string_view clock = time;
+    if (auto half = takeDayHalf(clock)) {
+        auto converted = twelveHourTime(clock, *half);
+        if (!converted) {
+            log("reminder time refused: " + time + " is not a 12-hour time");
+            return;
+        }
+        at = *converted;
+    } else {
+        at = parseTime(time);
+    }
     // A daily calendar cannot hold these; refusing beats firing at a surprising time.
     if (at.hour < 0 || at.hour > 23 || at.minute < 0 || at.minute > 59) {
         log("reminder time refused: " + std::to_string(at.hour) + ":" + std::to_string(at.minute) +
